The lookup benchmark writes out the same work twice in two places. The unencrypted copy and the 4096-byte-page copy of the settings database each repeat the steps of creating an empty file, escaping the path, attaching, exporting and detaching. The two lookups that use SQLCipher's API directly each repeat the steps of preparing, stepping and finalizing a statement. A fix to one of a pair can easily miss the other, and the comparison between them would then no longer be fair. Each sequence should be written once, with the same copies, timed work and failure messages as today.

The benchmark compares one block-list lookup under several conditions, so what matters most is that the compared variants differ only where they are meant to. Today that is hard to confirm by reading, because plainCopy and pagedCopy are two separate write-ups of one procedure, and plainLike and freshLike are two separate write-ups of one statement loop. Nothing is wrong with the figures because of it. The weakness is that a reader has to compare the pairs line by line to know that.

The two copy functions run through the same sequence. Both remove any old file, create an empty one, fail with "cannot create " and the path if that does not work, open the settings database, double the apostrophes in the path, attach, export and detach. Only three things differ: the schema name (plaintext or paged), the key, and the cipher_page_size pragma, which pagedCopy alone sends. The explanation of why an empty file must exist first stands only in plainCopy, although pagedCopy depends on it just as much.

I therefore want one function, exportCopy, that takes the path, the password and an optional page size. An empty password keeps the meaning it already has in plainCopy's ATTACH statement, which is an unencrypted copy. A page size of 0 means that no pragma is sent, so plainCopy still attaches and exports with nothing in between. The comment about the empty file moves there, where it covers both copies.

The schema name does not need to be a parameter. It is only an alias that lives on the connection between ATTACH and DETACH, and each copy uses a connection of its own, so the two can never collide. I use exported for both. Passing the name in would keep the statement texts identical to today's, but it would add an argument that has no effect on the file produced.

Take a path such as /tmp/it's/plain.db. At present plainCopy sends ATTACH DATABASE '/tmp/it''s/plain.db' AS plaintext KEY '', and afterwards it sends the same text with exported as the alias. For /tmp/it's/paged.db, pagedCopy now sends the ATTACH with the alias paged and then PRAGMA paged.cipher_page_size = 4096. With exportCopy the second statement becomes PRAGMA exported.cipher_page_size = 4096, still after the ATTACH and before the export, because the page size has to be set before any page of the new file is written.

One detail of string building deserves care. The plain variant fills one placeholder, while the shared statement has two. I use the arg overload that takes both strings at once, as pagedCopy already does. It substitutes both in a single pass, so a path that happens to contain the characters %2 is not mistaken for a placeholder. Two chained calls would not give that guarantee.

The lifetime of the connection matters as well. plainCopy has an inner block so that the store's connection is closed before sqlite3_open_v2 opens the finished copy read-only. Once the connection is a local variable of exportCopy, it is released when that function returns, which is the same moment, so the inner block is no longer needed. If anything throws on the way, the connection is released by unwinding, as it is now.

For the lookups, the common part is smaller: prepare the text, step while the result is SQLITE_ROW, finalize. I put that into runToEnd, which returns the result code. SQLITE_DONE means that the statement reached its end, and any other value is the error from preparing or stepping. I prefer a returned code to throwing inside the helper, because the two callers treat errors differently today and only freshLike knows the path that its message names.

In freshLike the two checks, one after preparing and one after stepping, build exactly the same message, so a single comparison with SQLITE_DONE replaces both. If preparing fails, say with SQLITE_NOTADB because the key does not fit, runToEnd returns that code at once and freshLike fails with "cannot read", the path and sqlite3_errmsg, as before. If stepping fails, the statement is finalized before the message is read, which is also the present order. A successful preparation that finds no row gives SQLITE_DONE on the first step, and the elapsed time is returned.

plainLike does not look at any result code now. If its preparation failed, it would step a null statement, get a misuse code, leave the loop and return a very short time. With runToEnd it returns just as quietly, only without the pointless step. Making the baseline strict would be a reasonable change, but it alters when the program fails, and I want this one to leave behaviour alone. The returned code at least makes such a check easy to add later.

The timed region must stay the same, since this is a benchmark. In plainLike the timer starts before the preparation and is read after the finalize, and both still happen inside the call. In freshLike opening, keying and the pragma stay ahead of the call, and elapsedMs is still read after the statement is finalized. The extra cost is at most one function call per lookup, which is negligible beside a full pass over the list. The alternative of sharing the Connection layer's own statement handling would defeat the purpose, because these two functions exist to go around it.

I see no need for a new automated test, as the program is its own check. What is worth confirming is that it runs to the end for every list size, that the unencrypted copy opens without a key, and that freshLike reads the second copy with a page size of 4096. If the pragma were lost or sent to the wrong schema, that last lookup should fail with the "cannot read" message, so a mistake in exportCopy would probably show up at once and not merely as a strange number.

@@ -68,35 +68,53 @@
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 
+// Prepares one statement and steps over all its rows. SQLITE_DONE when it ran to its end,
+// otherwise the code of the call that failed.
+int runToEnd(sqlite3* db, const QByteArray& text)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement,
+                                nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 // The same "like" statement on an unencrypted copy of the table: what the cipher costs.
 double plainLike(sqlite3* db)
 {
     const QByteArray text = store::SqlBlockMatchLike(kAddress).toUtf8();
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(statement);
+    runToEnd(db, text);
     return bench::elapsedMs(timer);
 }
 
-std::unique_ptr<sqlite3, DatabaseCloser> plainCopy(const QString& path)
+// Exports the settings database into a new file at path, keyed with the given password; an
+// empty password makes the copy unencrypted. A cipherPageSize of 0 sets no page size.
+void exportCopy(const QString& path, const QString& password, int cipherPageSize = 0)
 {
     QFile::remove(path);
     // The store opens without create, and so does its ATTACH: an empty file is an empty
     // database.
     if (QFile file(path); !file.open(QIODevice::WriteOnly))
         bench::fail(u"cannot create "_s + path);
-    {
-        const auto connection = store::Connection::open(bench::SettingsBeside::databasePath());
-        QString escaped = path;
-        escaped.replace(u"'"_s, u"''"_s);
-        connection->Execute(u"ATTACH DATABASE '%1' AS plaintext KEY ''"_s.arg(escaped));
-        connection->Execute(u"SELECT sqlcipher_export('plaintext')"_s);
-        connection->Execute(u"DETACH DATABASE plaintext"_s);
-    }
+    const auto connection = store::Connection::open(bench::SettingsBeside::databasePath());
+    QString escaped = path;
+    escaped.replace(u"'"_s, u"''"_s);
+    connection->Execute(u"ATTACH DATABASE '%1' AS exported KEY '%2'"_s.arg(escaped, password));
+    if (cipherPageSize > 0)
+        connection->Execute(u"PRAGMA exported.cipher_page_size = %1"_s.arg(cipherPageSize));
+    connection->Execute(u"SELECT sqlcipher_export('exported')"_s);
+    connection->Execute(u"DETACH DATABASE exported"_s);
+}
+
+std::unique_ptr<sqlite3, DatabaseCloser> plainCopy(const QString& path)
+{
+    exportCopy(path, QString());
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     return std::unique_ptr<sqlite3, DatabaseCloser>(raw);
@@ -107,17 +125,7 @@
 // and an HMAC context set up and torn down, one HMAC).
 void pagedCopy(const QString& path)
 {
-    QFile::remove(path);
-    if (QFile file(path); !file.open(QIODevice::WriteOnly))
-        bench::fail(u"cannot create "_s + path);
-    const auto connection = store::Connection::open(bench::SettingsBeside::databasePath());
-    QString escaped = path;
-    escaped.replace(u"'"_s, u"''"_s);
-    connection->Execute(u"ATTACH DATABASE '%1' AS paged KEY '%2'"_s.arg(
-        escaped, QLatin1String(store::kDatabasePassword)));
-    connection->Execute(u"PRAGMA paged.cipher_page_size = 4096"_s);
-    connection->Execute(u"SELECT sqlcipher_export('paged')"_s);
-    connection->Execute(u"DETACH DATABASE paged"_s);
+    exportCopy(path, QLatin1String(store::kDatabasePassword), 4096);
 }
 
 // What the sweep's judgement does with the store, on SQLCipher's API directly: open the file,
@@ -139,15 +147,7 @@
     const std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
     sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
     sqlite3_exec(raw, pragma.constData(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw, text.constData(), static_cast<int>(text.size()), &statement,
-                           nullptr) != SQLITE_OK)
-        bench::fail(u"cannot read %1: %2"_s.arg(path, QString::fromUtf8(sqlite3_errmsg(raw))));
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
+    if (runToEnd(raw, text) != SQLITE_DONE)
         bench::fail(u"cannot read %1: %2"_s.arg(path, QString::fromUtf8(sqlite3_errmsg(raw))));
     return bench::elapsedMs(timer);
 }
